When new achievements arrive while the bio tab is open, the list is rebuilt and the player's place in it is lost. A title that was picked but not saved yet jumps back to the card's title. Rows the player already scrolled past also stop counting as seen, so their hint dots survive leaving the tab.

A rebuild should keep an unsaved pick on either side as long as its title is still listed, with the save button live to match, and should keep counting rows as seen. A side without an unsaved pick should keep following the card.

`Reload` treats every rebuild as a first build. It destroys the children of `listContent`, clears `rows_` and `seen_`, and sets `selectedBio1_`, `selectedBio2_`, `setBio1_` and `setBio2_` to null. The loop then makes the new rows and points both the picked and the set cell of each side at the card's saved title. That is right when the tab opens, but not when the player is already using it.

The second situation is an ordinary one. The bio tab registers `Reload` as a listener for achievement updates, and open tabs rebuild once per reply that brings new achievements. The player does nothing to cause this, so the list can change under them between picking a title and pressing save.

The pick is the more visible loss. Say the left side lists A and C, the card holds A, and the player picks C. The picked cell is C, the set cell is A, and the save button is live because the pairs differ. Then an achievement arrives. Under the present lines both left cells become the new A cell, `UpdateSaveButton` finds no difference, and the button goes off. The player may not even notice that C is gone.

The seen rows are lost more quietly. `seen_` gathers rows that scroll into view, and their hint dots are hidden when the tab goes to the back or is disabled. After `seen_.clear()`, the only thing that refills the list is the `OnScrollValueChanged` call at the end of `Reload`, and that finds just the rows in view at that moment. If the player has scrolled from a row with second title P down to one with second title Q, only Q's row counts after a rebuild. P keeps its dot although the player has looked at it.

Both losses have one cause: this state lives only in references to cells and rows, and a rebuild destroys those objects. A `Ref` reads null from the moment its object is destroyed, so whatever is to survive has to be read before the destroy loop runs. It also has to be stored as something that exists on both sides of the rebuild, and the title key is the natural choice. `Reload` already passes the keys to each row through `SetInfo`, and a cell gives its own back through `Key()`.

I therefore collect a small `ListProgress` at the very top of `Reload`. It holds an optional key for each side and the titles of the rows seen so far. It is a local value, so nothing new has to live in the class, and it cannot go stale between rebuilds, because each rebuild reads the current cells afresh. Several updates in a row carry the same pick along without special handling.

For the picks I keep a key only when the picked cell differs from the set cell. Keeping the picked title unconditionally would be simpler but wrong: if the card has changed elsewhere, a side the player never touched would hold on to the old title and suddenly look like an unsaved change. With the condition, an untouched side gets exactly what it gets today, the card's title as both picked and set. The same holds right after a save, when both references point at the same cell.

To put a pick back I look up the cell by key among the new rows and hand it to `SelectBio`. Setting `selectedBio1_` and the marks by hand would repeat logic that already exists. Going through `SelectBio` takes the path of a real click: the saved cell gives up being the picked one and the found cell gets the mark. In the example, `pick1` is "C", the lookup finds the new C cell, and the left side ends with C picked and A set. The pairs differ, so the button is live.

Two outcomes of the lookup leave the side alone. If the title is no longer listed, no cell is found and the card's title stays picked, as today. If the card has meanwhile taken the very title that was pending, the found cell is already the set cell. There is nothing left to save, so I skip `SelectBio` and the cell keeps only its saved mark.

I restore the picks before the existing `UpdateSaveButton` call rather than after it. In the other order the button and its `setBioDisableAnim` would be told to go off and then on again within one rebuild, which could show as a flicker. The fallback write for a card whose title is not listed stays where it is, ahead of this step. It writes the resolved pair, so an unsaved pick never reaches the card through a rebuild.

For the seen rows the question is which title identifies a row. A row pairs a first title with a second one by index, and the two lists can differ in length, so new entries may pair an old second title with another first title. The row index is no better, since it depends on the order of the lists. The hint dot follows the row's second title, so that is the key I keep. Empty keys, which fill the short side, are skipped because they identify nothing.

A shorter alternative is to call `HideAllHintDot` at the start of `Reload`, so that everything seen is settled before the rows go. That would take dots away while the player is still looking at them, whereas the tab deliberately waits until it goes to the back or is disabled. Carrying the rows over keeps that timing. They go into `seen_` before the final `OnScrollValueChanged`, whose `std::find` check prevents a visible row from being added twice.

When the lists are empty, `Reload` makes no rows, so there is no title to match and the collected values are simply dropped. On the first run there are no cells yet, both optionals have no value and the seen titles are empty, so opening the tab behaves as before. Three comments also stop being true and need rewording: the summary at the top, the one saying the save button stays off until the player picks, and the one saying a row stays in `seen_` until the next `Reload`.

A test should pick an unsaved title on one side, add an achievement, rebuild, and check that `selectedBio1()` has the picked key while `setBio1()` has the card's, with the button interactable. A second case should change the card with no pick pending and expect both to follow it, and a third should remove the picked title and expect the card's. For the dots, it should scroll a flagged row out of view, rebuild, send the tab to the back, and check that this row's dot is hidden while a row never in view keeps its own.

@@ -1,14 +1,19 @@
 /*
  * Fills the bio list from the user's achievements and items and tracks two pairs of cells: the
- * picked pair and the saved pair. Reload sets both pairs to the card's titles, SelectBio moves
+ * picked pair and the saved pair. Reload sets both pairs to the card's titles and then puts back
+ * the picks that were not saved yet, as long as their titles are still listed. SelectBio moves
  * only the picked pair, and SetBio copies picked to saved and writes the card. The save button is
- * live while the pairs differ. Rows that scroll into view are gathered in seen_, and their hint
- * dots are hidden when the tab goes to the back or is disabled.
+ * live while the pairs differ. Rows that scroll into view are gathered in seen_, which Reload
+ * carries over to the rebuilt rows by title, and their hint dots are hidden when the tab goes to
+ * the back or is disabled.
  */
 #include "collections/bio/collections_bio_tab_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "collections/achievement/achievement_rules.h"
 #include "collections/bio/bio_title_rules.h"
@@ -42,6 +47,47 @@
   QylvaneServer::SetQylcard(user->qylcard, nullptr, nullptr);
 }
 
+// What the player has done on the tab that the card does not hold. It is kept as title keys,
+// because a rebuild destroys the cells and the rows.
+struct ListProgress {
+  // A side's picked title while it differs from the saved one; no value when there is nothing to
+  // put back.
+  std::optional<std::string> pick1;
+  std::optional<std::string> pick2;
+  // The second titles of the rows seen, since a row's hint dot follows that title.
+  std::vector<std::string> seenTitles;
+
+  bool HasSeen(const std::string& title) const {
+    return std::find(seenTitles.begin(), seenTitles.end(), title) != seenTitles.end();
+  }
+};
+
+// A side whose picked cell is the saved one has no pick of its own and follows the card.
+std::optional<std::string> UnsavedPick(const engine::Ref<BioItemPart>& picked,
+                                       const engine::Ref<BioItemPart>& saved) {
+  if (!picked || picked == saved) return std::nullopt;
+  return picked->Key();
+}
+
+std::vector<std::string> SeenTitles(const std::vector<engine::Ref<BioItem>>& seen) {
+  std::vector<std::string> titles;
+  for (const engine::Ref<BioItem>& row : seen) {
+    // The empty key fills the short side of the list and identifies no row.
+    if (row && row->Right && !row->Right->Key().empty()) titles.push_back(row->Right->Key());
+  }
+  return titles;
+}
+
+// The first cell of a side that holds the title; null when the side does not list it.
+BioItemPart* FindCell(const std::vector<engine::Ref<BioItem>>& rows, const std::string& key, bool isLeft) {
+  for (const engine::Ref<BioItem>& row : rows) {
+    if (!row) continue;
+    const engine::Ref<BioItemPart>& cell = isLeft ? row->Left : row->Right;
+    if (cell && cell->Key() == key) return cell.Get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CollectionsBioTabControl::SetCardWriter(CardWriter writer) {
@@ -94,6 +140,9 @@
 }
 
 void CollectionsBioTabControl::Reload() {
+  // Read before the rows are destroyed, because the refs read null from then on.
+  const ListProgress progress{UnsavedPick(selectedBio1_, setBio1_), UnsavedPick(selectedBio2_, setBio2_),
+                              SeenTitles(seen_)};
   if (listContent) {
     // The children are held in a separate vector, so destroying them cannot disturb the loop.
     const std::vector<engine::GameObject*> children = listContent->gameObject().children();
@@ -101,7 +150,7 @@
   }
   rows_.clear();
   seen_.clear();
-  // The cells are gone with their rows: nothing stays picked or saved.
+  // The cells are gone with their rows: no cell stays picked or saved, only the keys in `progress`.
   selectedBio1_ = selectedBio2_ = setBio1_ = setBio2_ = nullptr;
   User* user = SessionHooks::Current().User();
   // Without a user the lists are default-made. The card read further down relies on such lists
@@ -118,8 +167,8 @@
     BioItem& row = makeRow(*listContent, i);
     row.SetInfo(*this, lists.Left(i), lists.Right(i));
     rows_.emplace_back(&row);
-    // The saved cell starts as both picked and set, which keeps the save button off until the
-    // player picks another one.
+    // The saved cell starts as both picked and set, which keeps the save button off unless an
+    // unsaved pick is put back below or the player picks another one.
     if (i == saved.left && row.Left) {
       selectedBio1_ = setBio1_ = row.Left.Get();
       row.Left->SetTitleSet(true);
@@ -135,7 +184,21 @@
   // written directly, since the cells are already marked as set.
   if (saved.writeCard) WriteCard(saved.bioId1, saved.bioId2);
   if (countText) countText->SetText(MultiLanguageService::FormatLocaleText("collections.bio.count", {int64_t{n}}));
+  // The kept picks go back through SelectBio, so the marks end up as they do after a click. A pick
+  // that has become the saved title has nothing left to save and stays as marked above.
+  const auto restorePick = [this](const std::optional<std::string>& key, bool isLeft) {
+    if (!key) return;
+    BioItemPart* cell = FindCell(rows_, *key, isLeft);
+    const BioItemPart* savedCell = isLeft ? setBio1_.Get() : setBio2_.Get();
+    if (cell && cell != savedCell) SelectBio(*cell, isLeft);
+  };
+  restorePick(progress.pick1, true);
+  restorePick(progress.pick2, false);
   UpdateSaveButton();
+  // Titles seen before the rebuild stay seen, even when their rows are out of view now or have
+  // another first title beside them.
+  for (const engine::Ref<BioItem>& row : rows_)
+    if (row && row->Right && progress.HasSeen(row->Right->Key())) seen_.push_back(row);
   // Rows visible from the start count as seen without a scroll.
   OnScrollValueChanged();
 }
@@ -178,8 +241,8 @@
       scrollRect->viewport ? scrollRect->viewport.Get() : &engine::RectTransform::Of(scrollRect->gameObject());
   const auto viewCorners = view->WorldCorners();
   for (const engine::Ref<BioItem>& row : rows_) {
-    // A row enters seen_ at most once and stays there after scrolling out again, until the next
-    // Reload.
+    // A row enters seen_ at most once and stays there after scrolling out again. Reload replaces
+    // it with the rebuilt row of the same second title.
     if (!row || std::find(seen_.begin(), seen_.end(), row) != seen_.end()) continue;
     const auto corners = engine::RectTransform::Of(row->gameObject()).WorldCorners();
     // Only the vertical extents are compared; the horizontal position plays no part.
